When the quit item goes unhandled, the program asks its windows to close and then tells the event loop to quit, whatever the windows answer. A window that ignores its close event, for instance because it holds unsaved work, has no say in what follows. Choosing Quit should respect that refusal: if a window is still open on the screen after the windows have been asked to close, the program should keep running. If none is left open, or none was open to begin with, Quit should still end the program. A quit that a handler takes should behave as it does today.

The problem sits at the end of choose. When route returns false and the item's menuRole is QAction::QuitRole, the code calls QApplication::closeAllWindows and then, on the next line, QCoreApplication::quit. Nothing between the two calls looks at what the first one achieved. The comment above them describes the same sequence, so the code does what it says, but the sequence itself is wrong.

In Qt, a window refuses to close by ignoring its close event, and closeAllWindows honours that by stopping at the first window that does not accept. The following quit throws the answer away. With Qt 5 the event loop simply ends, so the refusing window goes down with the program. With Qt 6 quit sends its own request through the windows, so the refusing window is asked a second time. Neither is what a user expects after cancelling a prompt, and the first can lose work.

The cause is that closeAllWindows returns void. The refusal is known inside Qt but never reaches choose, so I have to learn it another way. The simplest evidence is the state of the windows afterwards: a window that closed is hidden, and a window that refused is normally still visible. I therefore want to walk QApplication::topLevelWidgets after the call and tell the event loop to quit only if no window stayed open.

The alternative is to replace closeAllWindows with a loop of my own that calls close on each window and checks the result. That gives a direct answer, but I would have to repeat what Qt already does: take the active modal dialog first, and survive windows being deleted or opened while the loop runs. It also treats a window that ignores the event but hides itself as a refusal, although such a window is no longer on the screen. Checking visibility afterwards avoids both problems.

Dropping the explicit quit and trusting Qt to end the program when the last window closes is shorter still, but it is not enough. If no window is open, no last window closes, and Quit would do nothing. The application can also turn that behaviour off. The explicit call has to stay, with a condition in front of it.

Not every top-level widget should count. A hidden window is not asked to close, so it must not block quitting; otherwise a dialog that is kept around for reuse would stop the program from ever ending this way. I also leave out a widget of type Qt::Desktop, which closeAllWindows skips, and one with Qt::WA_DontShowOnScreen, which the user could neither see nor close. A minimized window still reports isVisible as true, so its refusal counts, which is right.

Take two visible windows, where the first accepts its close event and the second ignores it, and trigger FileQuit with no handler. Today the first window disappears, the second stays, and QCoreApplication::quit is called regardless. With the check, the first window still disappears, the second is found visible, and choose returns without calling quit. If both windows accept, both are hidden, the check finds nothing open, and quit is called as before.

Some consequences need to be accepted. Windows that closed before the refusal stay closed, because closeAllWindows has already dealt with them; that is true today as well. If the quit item is triggered from inside a window's own close event, that window is still visible and the explicit quit is withheld. The window then finishes closing, and with Qt's default setting the program ends when the last window has gone, so I consider that acceptable.

The routing stays as it is. A handled quit still belongs to its handler, and an unhandled item without the quit role still does nothing. I turn the condition into an early return so that the quit path reads in order: ask the windows, check, then quit. Two other comments also need to change. The file's opening comment says that an unhandled quit item is what makes choose quit, and the comment on FileQuit mentions the fallback without its new condition. The check uses QWidget members directly, so I include its header here too, although it probably already arrives through other headers.

A test should run the event loop and trigger FileQuit from inside it, because quit has no lasting effect before the loop starts. One case needs a visible window that ignores its close event, and should check that the window remains visible, that it was asked exactly once and that aboutToQuit was not emitted. Further cases should check that the loop ends when every window accepts, when only a hidden window exists, and when there is no window at all. Each case must start without a FileQuit handler, or the fallback is never reached.

@@ -3,8 +3,9 @@
  * constructor fills four menus through the Untitled methods, each adding a named menu and then its
  * items through addItem, so a menu must exist before its items go in. Every item's triggered
  * signal calls choose, which hands the item's object name and the active window to MenuRouter and
- * quits only when the quit item went unhandled. instance keeps the bar in a guarded pointer, so a
- * bar deleted with its window is made anew on the next call.
+ * quits only when the quit item went unhandled and no window stayed open when asked to close.
+ * instance keeps the bar in a guarded pointer, so a bar deleted with its window is made anew on the
+ * next call.
  */
 #include "foundation/menu_bar1.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QWidget>
 
 namespace kzm1 {
 
@@ -26,6 +28,29 @@
   QString portable = text;
   portable.replace(QLatin1String("Cmd"), QLatin1String("Ctrl"), Qt::CaseInsensitive);
   return QKeySequence(portable.toUpper(), QKeySequence::PortableText);
+}
+
+// Whether a top-level widget is a window that is still open in front of the user.
+bool staysOpen(const QWidget* window) {
+  // A hidden window is not asked to close, so it cannot have refused; a minimized one still counts
+  // as visible.
+  if (!window->isVisible()) return false;
+  // The desktop is no window of the program's own, and closeAllWindows passes over it as well.
+  if (window->windowType() == Qt::Desktop) return false;
+  // A widget kept off the screen is one the user could neither see nor close.
+  return !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Asks the windows to close and returns whether none of them stayed open.
+bool closedAllWindows() {
+  // closeAllWindows stops at the first window that ignores its close event but does not report it,
+  // so a refusal is read from what is still open afterwards.
+  QApplication::closeAllWindows();
+  // The windows are listed only now, since closing one may delete it or open another.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+    if (staysOpen(window)) return false;
+  return true;
 }
 
 QPointer<MenuBar1>& theInstance() {
@@ -57,7 +82,8 @@
   addMenuNamed(QStringLiteral("FileMenu"), QStringLiteral("&File"));
   addItem(QStringLiteral("FileMenu"), QStringLiteral("FileLoad"), QStringLiteral("Load"), "Cmd+l");
   addItem(QStringLiteral("FileMenu"), QStringLiteral("FileSave"), QStringLiteral("Save"), "Cmd+s");
-  // The only item marked as the quit item, which choose falls back on when no handler takes it.
+  // The only item marked as the quit item: when no handler takes it, choose closes the windows and
+  // quits, unless one of them stays open.
   addItem(QStringLiteral("FileMenu"), QStringLiteral("FileQuit"), QStringLiteral("&Quit"), "Cmd+Q",
           true);
   // A null shortcut leaves the item with no key and no shortcutText property.
@@ -133,12 +159,14 @@
   // With no active window the router tries only App's handlers.
   const bool handled =
       MenuRouter::instance().route(item->objectName(), QApplication::activeWindow());
-  // A handled quit is left to its handler; an unhandled one asks every window to close and then
-  // tells the event loop to quit.
-  if (!handled && item->menuRole() == QAction::QuitRole) {
-    QApplication::closeAllWindows();
-    QCoreApplication::quit();
-  }
+  // A handled quit is left to its handler, and any other item that nobody handled does nothing.
+  if (handled || item->menuRole() != QAction::QuitRole) return;
+  // A window may refuse to close, for instance to keep unsaved work. The program then goes on
+  // running, with the windows that had already closed staying closed.
+  if (!closedAllWindows()) return;
+  // Closing the last window need not end the event loop, and there may have been no window at all,
+  // so the loop is told to quit here.
+  QCoreApplication::quit();
 }
 
 } // namespace kzm1
